The app framework tests leave parts of the app's side unchecked. The test of close key releases ends in a bare success, so it passes even if the app stops updating afterwards. The create counter in the test app is never incremented. No test covers an app that overrides the close hook, or a key pressed and released before one update.

Please check that constructing an app does not run its create hook, that an overridden close hook runs on presses only and leaves the app updating, and that such a quick press still counts as a hit.

CountingApp is the probe through which these tests see what the framework does to an app, and at present it records very little. It has hitsSeen, which p_OnUpdate fills from kv_input_KeyHit(65), and it has creates, which starts at 0 and which nothing in the class increments. A check on creates would therefore pass whatever the framework did. The class also does not count its updates, so a test cannot ask directly whether the app is still running.

The clearest weakness is KeyReleasesOfTheCloseKeyDoNothing. It sends KeyUp with kKeyClose and then calls SUCCEED(), which verifies nothing. The test does fail if the release ends the process, and that is worth keeping. However, it would pass just as well if the release left the delegate in a state where updates no longer reach the app. Running one update afterwards and expecting updates to be 1 keeps the survival check and adds a real one.

The other gap is the overridden hook. In c_App, p_OnClose is virtual, so a game can replace it, for example to ask the player before quitting. For such an app the close key must call the hook and leave the process alone. An exit test with a default app cannot show this, because ending the process inside the key handler would satisfy it even if the hook were never called. I need an app that overrides p_OnClose, counts the calls and returns 0.

I considered giving CountingApp a flag that decides whether its p_OnClose stays open or forwards to the base. I reject that, because every test with CountingApp would then run through an override, and a test meant for an app with the default close hook would no longer use one. A subclass, StayingApp, keeps CountingApp free of any close hook. Its fixture, AppWithACloseHook, points app at the StayingApp and then calls AppFramework::SetUp(), so both fixtures share the same preparation. The cost is one CountingApp that the base fixture probably allocates and then leaves unused, which is acceptable in a test. The assignment has to come before the base SetUp(), since that is presumably where the app is constructed and registered.

The create hook needs care. The framework calls p_OnCreate when the game starts, most likely from the delegate's StartGame, and starting would open devices that these tests avoid. So I do not test that the hook runs. I test that it has not run yet: after construction the delegate is with the host and creates is still 0. This only means something once p_OnCreate is overridden to increment the counter, so the override and the expectation belong together.

For input, the last test ends by checking that key 65 is still down, so it covers a key that is held. The complementary case is a tap that is over before the update starts. Take KeyDown 65, then KeyUp 65, then UpdateGame(). With the present CountingApp, hitsSeen goes from -1 to 1, but the app keeps no record of whether the key was down during that update. With the new field, hitsSeen becomes 1 and downSeen goes from -1 to 0. Together the two values say that a release clears the state but not the hit, which is what keeps fast taps from being lost at a low update rate. Starting downSeen at -1 means an update that never ran cannot be mistaken for a released key.

For the close hook, a first test presses the key once, expects closes to be 1, runs an update and expects updates to be 1 with closes still 1. The repeated check on closes rules out a request that is delivered again by the update. A second test begins with a release that has no press before it and expects 0. It then presses, releases and presses again, expecting 1, 1 and 2. This pins the hook to presses and shows that the first request does not use it up.

I leave out two cases on purpose. The first is a repeated KeyDown without a release in between, because whether that should count as a second request is a choice I do not want a test to make. The second is the back key with an overridden close hook. p_OnBack is not virtual and probably goes through p_OnClose, but that still has to be checked before a test relies on it.

No production code has to change for this. The existing expectations stay as they are, and SUCCEED() gives way to a stricter check in the same test. The new tests send their events straight to kv_app__delegate, as the neighbouring ones do, so they need no window, audio device or child process.

@@ -16,9 +16,17 @@
 class CountingApp : public c_App {
 public:
     int hitsSeen = -1;
+    int downSeen = -1;
     int creates = 0;
+    int updates = 0;
+    int p_OnCreate() override {
+        ++creates;
+        return 0;
+    }
     int p_OnUpdate() override {
+        ++updates;
         hitsSeen = kv_input_KeyHit(65);
+        downSeen = kv_input_KeyDown(65);
         return 0;
     }
 };
@@ -40,6 +48,26 @@
     }
 };
 
+// An app with its own close hook: it counts the requests to close and stays open.
+class StayingApp : public CountingApp {
+public:
+    int closes = 0;
+    int p_OnClose() override {
+        ++closes;
+        return 0;
+    }
+};
+
+class AppWithACloseHook : public AppFramework {
+protected:
+    StayingApp* staying = new StayingApp;
+
+    void SetUp() override {
+        app = staying;
+        AppFramework::SetUp();
+    }
+};
+
 // Runtime errors print on standard output and then wait for a debugger on standard input;
 // the child reads from /dev/null and prints to standard error, where the death test looks.
 void quiet_debugger() {
@@ -51,6 +79,8 @@
     EXPECT_EQ(kv_app__app, app);
     ASSERT_NE(kv_app__delegate, nullptr);
     EXPECT_EQ(host.Delegate(), kv_app__delegate);
+    // The create hook waits for the start of the game.
+    EXPECT_EQ(app->creates, 0);
 }
 
 TEST_F(AppFramework, ASecondAppIsARuntimeError) {
@@ -72,7 +102,8 @@
 
 TEST_F(AppFramework, KeyReleasesOfTheCloseKeyDoNothing) {
     kv_app__delegate->KeyEvent(KeyUp, kKeyClose);
-    SUCCEED();
+    kv_app__delegate->UpdateGame();
+    EXPECT_EQ(app->updates, 1);
 }
 
 TEST_F(AppFramework, HitsSeenByOneUpdateAreGoneInTheNext) {
@@ -84,4 +115,31 @@
     EXPECT_EQ(kv_input_KeyDown(65), 1);
 }
 
+TEST_F(AppFramework, AKeyReleasedBeforeTheUpdateIsStillAHitInIt) {
+    kv_app__delegate->KeyEvent(KeyDown, 65);
+    kv_app__delegate->KeyEvent(KeyUp, 65);
+    kv_app__delegate->UpdateGame();
+    EXPECT_EQ(app->hitsSeen, 1);
+    EXPECT_EQ(app->downSeen, 0);
+}
+
+TEST_F(AppWithACloseHook, TheCloseKeyCallsTheHookAndTheAppGoesOn) {
+    kv_app__delegate->KeyEvent(KeyDown, kKeyClose);
+    EXPECT_EQ(staying->closes, 1);
+    kv_app__delegate->UpdateGame();
+    EXPECT_EQ(app->updates, 1);
+    EXPECT_EQ(staying->closes, 1);
+}
+
+TEST_F(AppWithACloseHook, OnlyPressesOfTheCloseKeyCallTheHook) {
+    kv_app__delegate->KeyEvent(KeyUp, kKeyClose);
+    EXPECT_EQ(staying->closes, 0);
+    kv_app__delegate->KeyEvent(KeyDown, kKeyClose);
+    EXPECT_EQ(staying->closes, 1);
+    kv_app__delegate->KeyEvent(KeyUp, kKeyClose);
+    EXPECT_EQ(staying->closes, 1);
+    kv_app__delegate->KeyEvent(KeyDown, kKeyClose);
+    EXPECT_EQ(staying->closes, 2);
+}
+
 }  // namespace
